The restore screen's tests save pictures of its main states and of its separate views, but they save each one only once and never ask for a particular theme. A drawing mistake or QML warning that only the dark theme brings out can therefore go unnoticed in most of them. We want each saved picture to have a dark counterpart, named like the existing file with "-dark" at the end, with existing names kept. Showing a view in the dark theme must raise no QML warning. The tests should also confirm that dark windows really are darker than light ones.

The `show` helper hands its snippet to `qml.showSnippet` together with the view model, a size, a screenshot name and a settle time of 500 ms. No argument concerns the theme, so the view is drawn in whatever theme `ThemeManager` currently holds. `TheScreenShowsItsStates` calls `show` once for each state, which gives one picture per state. Unless a theme was chosen earlier, that picture has the system's colours, and nothing in these calls asks for dark.

That matters because a colour that only works on a light background is exactly the kind of mistake these pictures exist to reveal. The same holds for a binding that warns only in the dark branch of a conditional. The closing `EXPECT_EQ(qml.warnings(), QStringList())` can only report what was evaluated, and the states are evaluated in one theme. The timeline, the error alert, the export sheet and the progress card are the views I most want to see in both.

I add a fixture helper, `showInBothThemes`, next to `show`. It goes through two pairs of theme and suffix: `AppTheme::system` with an empty suffix, and `AppTheme::dark` with "-dark". For each pair it sets the theme, calls `show` with the suffixed name and checks the warnings. Take the signed-out state: today the call saves "restore-signed-out" and nothing else. With the helper it saves "restore-signed-out" again and then "restore-signed-out-dark".

I considered making `show` itself save a second picture whenever it gets a name. That would leave the callers untouched, but `show` returns one window, and a caller could not tell which of the two it had received. A name that silently produces two files is also surprising. A separate helper states at the call site that both themes are wanted, and `show` stays the plain building block that returns its window.

The other option is to switch the theme under a window that is already open and save it a second time. That would be quicker, but it would also depend on every view following a live theme change, which is a different property from drawing correctly in dark. A fresh window per theme keeps the two apart. The cost is a second settle period of 500 ms for each picture, which I accept for a test that exists to produce pictures.

For the plain name I keep `system` rather than `light`. `ThemeManager` starts with the stored theme or `system`, so the existing pictures are normally drawn in the system's colours, and forcing `light` would change them on a machine whose system is dark. On such a machine the two pictures would look alike. That is harmless, because the dark one is still guaranteed and the plain one keeps its present meaning.

`ThemeManager::shared()` outlives the test, so a leftover dark theme would leak into whatever runs next. The helper therefore sets `AppTheme::system` after its loop. Inside the loop I use `EXPECT_NE` for the window instead of `ASSERT_NE`, because an assertion would return before the reset. A view that fails to create is still reported, and the content lookup is skipped for it so that no null pointer is followed.

A picture without a warning can still be a picture of the wrong state, so the helper takes an optional text that both windows must show. I pass it only where the text is known. The selected-folder state must show "taxes-2024.pdf", since `loadTree` has opened Documents by then. The file timeline and the screen during a restore must show "notes.txt", which lies at the root of the tree. For the signed-out, offline and error states I pass nothing rather than guess at their wording.

In `EachViewLoadsOnItsOwn` one entry has no screenshot name, because it is only loaded and draws nothing by itself. If I sent it through the helper, an empty name plus the suffix would become "-dark", and a meaningless file would be saved under that name. The loop therefore calls plain `show` when `view.screenshot` is empty, and the helper otherwise. For "restore-timeline" the result is "restore-timeline" and "restore-timeline-dark", while the unnamed view is still shown once and saves nothing.

The running restore needs more care, since its pictures are only worth something while the restore is under way. The third download stays held until `heldDownloads` is cleared, and that happens after both views have been shown. Drawing four pictures instead of two therefore takes longer but should not let the restore finish. I add `EXPECT_TRUE(model->isRestoring())` after the pictures, so that a restore which ended early is reported instead of leaving pictures of a finished one.

The dark pictures would prove little if the theme never reached the views. A new test shows the screen in `light` and then in `dark`, reads the colour of the snippet's root `Rectangle`, which is `Theme.windowBackground`, and expects the dark one to have the lower `lightnessF()`. I compare the two instead of fixing a colour value, so the palette can be adjusted freely. `ThemeManager` documents that the views draw in the chosen appearance, so this should hold today.

One point remains to be checked by eye. The timeline's three revisions are put into the model by hand, and the view probably asks for a file's revisions itself once a selection has settled. If that happens between the two windows, the dark timeline could show a different list from the plain one. No check depends on that list, so the test would not fail, but the two "restore-file-timeline" pictures deserve a look side by side.

@@ -1,5 +1,6 @@
 // Every view of the restore screen loads with its view model without a QML warning; the main states are saved as
-// screenshots (scripts/screenshots).
+// screenshots (scripts/screenshots), each in the system's colours and, with "-dark" after its name, in the dark
+// theme.
 
 #include "restore_test_support.h"
 
@@ -87,6 +88,33 @@
             screenshot, 500);
     }
 
+    // Shows the view twice, each time in a fresh window: in the system's colours, saved as
+    // `screenshot`, and in the dark theme, saved under the same name with "-dark" after it. Neither
+    // may raise a QML warning, and both must show `text` when one is given.
+    void showInBothThemes(
+        const QByteArray& body, QSize size, const QString& screenshot, const QString& text = QString())
+    {
+        const std::vector<std::pair<AppTheme, QString>> themes {
+            { AppTheme::system, QString() },
+            { AppTheme::dark, QStringLiteral("-dark") },
+        };
+        for (const auto& [theme, suffix] : themes) {
+            const QString name = screenshot + suffix;
+            SCOPED_TRACE(name.toStdString());
+            ThemeManager::shared().setTheme(theme);
+            QQuickWindow* window = show(body, size, name);
+            // An ASSERT_NE would return here and leave the shared theme changed.
+            EXPECT_NE(window, nullptr);
+            if (window && !text.isEmpty()) {
+                EXPECT_NE(QmlTestEngine::findText(window->contentItem(), text), nullptr)
+                    << text.toStdString() << " is not shown";
+            }
+            EXPECT_EQ(qml.warnings(), QStringList());
+        }
+        // ThemeManager is shared, so the theme goes back to system for whatever is shown next.
+        ThemeManager::shared().setTheme(AppTheme::system);
+    }
+
     // The mock driver that env.driver points at, and that the constructor fills.
     std::shared_ptr<MockRestoreStorageDriver> driver = std::make_shared<MockRestoreStorageDriver>();
     TestRestoreServices env;
@@ -114,18 +142,19 @@
     // Each state is set on the model and then shown: signed out, offline, then signed in with
     // nothing loaded yet.
     model->setStorageConnected(false);
-    show(screenSnippet, { 900, 600 }, QStringLiteral("restore-signed-out"));
+    showInBothThemes(screenSnippet, { 900, 600 }, QStringLiteral("restore-signed-out"));
     model->setStorageConnected(true);
     model->setNetworkConnected(false);
-    show(screenSnippet, { 900, 600 }, QStringLiteral("restore-offline"));
+    showInBothThemes(screenSnippet, { 900, 600 }, QStringLiteral("restore-offline"));
     model->setNetworkConnected(true);
     signIn();
     EXPECT_TRUE(model->isProviderConnected());
-    show(screenSnippet, { 900, 600 }, QStringLiteral("restore-empty"));
+    showInBothThemes(screenSnippet, { 900, 600 }, QStringLiteral("restore-empty"));
 
     loadTree();
     model->setSelectedNodeId(docs);
-    show(screenSnippet, { 900, 600 }, QStringLiteral("restore-tree-folder-selected"));
+    showInBothThemes(screenSnippet, { 900, 600 }, QStringLiteral("restore-tree-folder-selected"),
+        QStringLiteral("taxes-2024.pdf"));
 
     model->setSelectedNodeId(file);
     runTask(model->loadRevisions(file));
@@ -136,12 +165,31 @@
             { QStringLiteral("r2"), QStringLiteral("2024-05-02T10:00:00Z"), 1900, QStringLiteral("notes.txt") },
             { QStringLiteral("r1"), std::nullopt, std::nullopt, std::nullopt } });
     model->setSelectedRevisionId(QStringLiteral("r2"));
-    show(screenSnippet, { 900, 600 }, QStringLiteral("restore-file-timeline"));
-
-    // The error is cleared after its screenshot, so it does not carry into later shows.
+    showInBothThemes(
+        screenSnippet, { 900, 600 }, QStringLiteral("restore-file-timeline"), QStringLiteral("notes.txt"));
+
+    // The error is cleared after its screenshots, so it does not carry into later shows.
     model->setErrorMessage(QStringLiteral("Failed to load children: The network connection was lost."));
-    show(screenSnippet, { 900, 600 }, QStringLiteral("restore-error-alert"));
+    showInBothThemes(screenSnippet, { 900, 600 }, QStringLiteral("restore-error-alert"));
     model->setErrorMessage(std::nullopt);
+    EXPECT_EQ(qml.warnings(), QStringList());
+}
+
+// The chosen theme reaches the screen, so its dark screenshots really are dark.
+TEST_F(RestoreQmlTest, TheDarkThemeDrawsADarkerWindowThanTheLightOne)
+{
+    QList<QColor> backgrounds;
+    for (const AppTheme theme : { AppTheme::light, AppTheme::dark }) {
+        ThemeManager::shared().setTheme(theme);
+        QQuickWindow* window = show(screenSnippet, { 900, 600 }, QString());
+        EXPECT_NE(window, nullptr);
+        // The background is the snippet's Rectangle, the content item's first child.
+        if (window)
+            backgrounds.append(window->contentItem()->childItems().first()->property("color").value<QColor>());
+    }
+    ThemeManager::shared().setTheme(AppTheme::system);
+    ASSERT_EQ(backgrounds.size(), 2);
+    EXPECT_LT(backgrounds[1].lightnessF(), backgrounds[0].lightnessF());
     EXPECT_EQ(qml.warnings(), QStringList());
 }
 
@@ -456,7 +504,11 @@
     // Warnings are checked after each view, so the trace names the view that raised one.
     for (const View& view : views) {
         SCOPED_TRACE(view.screenshot.toStdString());
-        show(view.body, view.size, view.screenshot);
+        // A view without a screenshot name is loaded once; the others are saved in both themes.
+        if (view.screenshot.isEmpty())
+            show(view.body, view.size, QString());
+        else
+            showInBothThemes(view.body, view.size, view.screenshot);
         EXPECT_EQ(qml.warnings(), QStringList());
     }
 }
@@ -474,14 +526,17 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return model->restoreCompletedCount() == 2; }, 5000));
     EXPECT_TRUE(model->isRestoring());
 
-    show(R"(Rectangle {
+    showInBothThemes(R"(Rectangle {
         required property RestoreViewModel viewModel
         color: Theme.windowBackground
         RestoreProgressOverlayView { anchors.centerIn: parent; width: 800; height: 500; viewModel: parent.viewModel }
     })",
         { 880, 560 }, QStringLiteral("restore-progress-running"));
     // With the card hidden, the footer offers it again.
-    show(screenSnippet, { 900, 600 }, QStringLiteral("restore-screen-restoring"));
+    showInBothThemes(
+        screenSnippet, { 900, 600 }, QStringLiteral("restore-screen-restoring"), QStringLiteral("notes.txt"));
+    // The third download is still held, so every screenshot above drew a running restore.
+    EXPECT_TRUE(model->isRestoring());
     EXPECT_EQ(qml.warnings(), QStringList());
 
     // Clearing the held set lets the third download, and so the restore, finish.
